The combo box miscounts its choices when its list contains more than plain items. With a heading in the list, ">" on the last item clears the selection. With sub-menus, ">" can stop long before the last item. Both step buttons also land on disabled entries, which the popup does not let anyone pick. Stepping should move to the nearest item that could be picked from the popup, through sub-menus, and leave the selection alone when there is none. A list that holds headings but no items should also open with the "no choices" text. Plain lists should step as they do today.

The step buttons decide where to go with index arithmetic. In buttonClicked, "<" moves down by one while selectedIndex is above 0, and ">" moves up by one while selectedIndex is below getNumItems() - 1. That is right only if getNumItems and the item index count the same things, and if every index in between is something a user could pick. Neither has to hold for a JUCE combo box.

The two counts come from different walks over the menu. getNumItems returns the number of top-level entries that are not separators, so a section heading counts, a sub-menu counts as one entry, and the items inside the sub-menu do not count at all. getSelectedItemIndex and setSelectedItemIndex number the entries with a non-zero item ID, sub-menus included. For a flat list of ordinary items both agree, which is why the present condition works there.

A heading makes the limit too high. Take a heading followed by items A and B, with B selected. The index is 1 and getNumItems gives 3, so 1 < 2 holds and ">" calls setSelectedItemIndex with 2. No item has that index, so the box ends up with ID 0: the selection is cleared and the text goes blank. With the new code no pickable index lies above 1, so the target stays -1 and B remains selected.

Sub-menus make the limit too low. With two sub-menus of three items each there are six items, at indices 0 to 5, but getNumItems gives 2. At index 1 the test is 1 < 1, so ">" does nothing and the other four items cannot be reached that way, while "<" from index 4 works. With the new code ">" at index 1 goes to 2, and from there on into the second sub-menu. The sample list is built with step buttons; whether it groups its entries in sub-menus still has to be checked, but it is the kind of list where this matters most.

Disabled entries are a separate flaw in the same lines. With A, a disabled B and C, pressing ">" on A selects index 1, which is B, although the popup greys B out and refuses a click on it. Stepping should be a shortcut for picking from the popup, so I want the two to agree: from A the next target is index 2.

I could keep the arithmetic and loop until isItemEnabled accepts an ID, with getItemId returning 0 past the end as the limit. That would fix the count, but it looks only at the item itself. An enabled item inside a disabled sub-menu would pass, although the popup never opens that sub-menu. So I walk the menu level by level and carry down whether the enclosing menu can be opened. An entry is pickable when it is enabled and so is every sub-menu around it.

The walk has to number entries exactly as the base does, because its result goes back into setSelectedItemIndex. So the index advances for each entry with a non-zero ID, pickable or not, and an entry is numbered before the contents of its sub-menu. Skipping disabled entries in the count would shift every later index and select the wrong item. One pass finds both neighbours: the last pickable index below the selection and the first one above it. This also covers a selected item that is itself disabled, since the comparison needs only its index and not its presence among the pickable ones.

With nothing selected the index is -1. No entry has an index below that, so "<" still does nothing, and the first pickable entry becomes the target of ">". In a plain list that is item 0, as today. An empty list yields -1 both ways. Both ends still stop without wrapping, and the notification stays asynchronous, so listeners of plain lists see no difference.

The walk lives in a small local struct, StepTargets, rather than in a member function. It needs only the menu and the selected index, and this way the class declaration stays as it is. It is built on each click instead of being stored, for the reason the comment in buttonClicked already gives for reading the selection afresh: things may have changed without a notification. The same goes for the menu, and walking it once per click is cheap.

showPopup makes the same mistake with the same call. It adds the getTextWhenNoChoicesAvailable entry only when getNumItems is 0, so a list with a heading and no items counts as 1 and opens without an explanation, whereas a list of separators alone gets the text. The ticking loop already visits each entry with an ID, so it can also record whether there was any. The placeholder then follows when none was found, after whatever headings the list has. The loop body never runs for an empty menu, so that case keeps its present result.

Disabled items still count as choices in showPopup. A list whose items are all greyed out shows what exists, and the text about having no choices would be misleading beside them. So the popup asks whether there is any item, while the step buttons ask which item can be picked. I keep these as two separate questions on purpose.

Tests should build small menus through getRootMenu and click the buttons. I would pin the heading case at the last item, crossing from one sub-menu into the next in both directions, a disabled entry skipped both ways, an enabled item inside a disabled sub-menu passed over, and a disabled item as the starting point. A plain list should be checked at both ends and with nothing selected. For the popup, a MenuRunner override can capture the menu of a box with only a heading and look for the disabled placeholder after it. The notification is asynchronous, but the selected ID changes at once, so the step checks can read it directly.

@@ -2,7 +2,8 @@
  * Paints a combo box by hand and routes its input, while the base class's label stays hidden and
  * lends paint its font, border and size. A pick from the popup menu and a click on a step button
  * both change the base class's selection, whose change notification comes back through
- * comboBoxChanged. Mouse events on the step buttons are forwarded to the box's own handlers. A
+ * comboBoxChanged. A step lands only on an item that the menu would let the user pick, sub-menus
+ * included. Mouse events on the step buttons are forwarded to the box's own handlers. A
  * timer polls an outside progress value and repaints the box when it changes.
  */
 #include "gui/frame/QuixComboBox.h"
@@ -11,6 +12,48 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+/** The nearest items before and after the selected one that the popup would let the user pick,
+    as item indices of the combo box; -1 where there is none. */
+struct StepTargets
+{
+    StepTargets (const juce::PopupMenu& menu, int selected) : selectedIndex (selected) { visit (menu, true); }
+
+    int previous = -1, next = -1;
+
+private:
+    void visit (const juce::PopupMenu& menu, bool canBeOpened)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            const bool canBePicked = canBeOpened && item.isEnabled;
+
+            // Counts as the base class does: each entry with an ID has an index, even a disabled
+            // one, while headings, separators and plain sub-menu entries have none.
+            if (item.itemID != 0)
+            {
+                if (canBePicked && index < selectedIndex)
+                    previous = index;
+                else if (canBePicked && index > selectedIndex && next < 0)
+                    next = index;
+                ++index;
+            }
+
+            // The items of a disabled sub-menu are out of reach, but they still take up indices.
+            if (item.subMenu != nullptr)
+                visit (*item.subMenu, canBePicked);
+        }
+    }
+
+    const int selectedIndex;
+    int index = 0;
+};
+
+} // namespace
 
 QuixComboBox::QuixComboBox (bool withStepButtons) : hasStepButtons (withStepButtons)
 {
@@ -213,20 +256,21 @@
     // Works on a copy, so the ticks and the placeholder entry do not reach the stored menu.
     auto menu = *getRootMenu();
 
-    if (menu.getNumItems() > 0)
-    {
-        const int selectedId = getSelectedId();
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        {
-            auto& item = it.getItem();
-            if (item.itemID != 0)
-                item.isTicked = (item.itemID == selectedId);
-        }
-    }
-    else
-    {
+    const int selectedId = getSelectedId();
+    bool hasItems = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID != 0)
+        {
+            item.isTicked = (item.itemID == selectedId);
+            hasItems = true;
+        }
+    }
+
+    // getNumItems would count headings too, and a list of headings alone offers no choice.
+    if (! hasItems)
         menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
-    }
 
     auto& lf = getLookAndFeel();
     menu.setLookAndFeel (&lf);
@@ -263,17 +307,19 @@
     // notification, and the index seen last would then step from the wrong item.
     selectedIndex = getSelectedItemIndex();
 
+    const StepTargets targets (*getRootMenu(), selectedIndex);
+    int target = -1;
     if (b == previousButton.get())
-    {
-        // Stops at both ends without wrapping. With nothing selected the index is -1: "<" does
-        // nothing and ">" selects item 0, or nothing in an empty list, where -1 < -1 fails.
-        if (selectedIndex > 0)
-            setSelectedItemIndex (--selectedIndex, juce::sendNotificationAsync);
-    }
+        target = targets.previous;
     else if (b == nextButton.get())
-    {
-        if (selectedIndex < getNumItems() - 1)
-            setSelectedItemIndex (++selectedIndex, juce::sendNotificationAsync);
+        target = targets.next;
+
+    // Stops at both ends without wrapping. With nothing selected the index is -1: "<" does
+    // nothing and ">" selects the first item that can be picked, if there is one.
+    if (target >= 0)
+    {
+        selectedIndex = target;
+        setSelectedItemIndex (selectedIndex, juce::sendNotificationAsync);
     }
 }
 
